When opening a table fails at its record file, a reused handle keeps the index of the table it held before. It still reports that table's positions, and reading one of them fails with a fatal hook call. An index can also stay open with status 0 when no record file is named. Likewise, a read or lookup that ends in a positive status can leave an earlier record in the caller's buffer.

An index should not outlive its record file in OpenTable or OpenTableIn. ReadRecord, ReadByOrder and FindRecord should hand back a zeroed record on a positive status, so that old data is not mistaken for an answer.

OpenTableAt deals with the record part first and the index part second. When OpenDatFile leaves a non-zero DbStatus, the function returns at once, before it has looked at t.sez. On a new handle that is harmless. On a handle that already held a table, the old index is still open while the record part is closed, so the handle is half open.

The half-open state matters because LeafCount comes from the index alone. ReadByOrder checks pos against that count, so a position of the old table passes the check. MappedRecord then has no open record file to point into, and ReadRecord takes its closed-file branch. That sets DbStatus to ErrnoBase plus EBADF and calls the hook with code 11. The default hook ends the program, although a missing record file is one of the open failures meant to stay silent.

Take a handle open on a table with three leaves, then asked for a table whose record file is missing. DbStatus is 2 after the open. Today LeafCount still answers 3, and ReadByOrder at position 0 ends with status 1009 on Linux and a hook call. With the index closed, LeafCount is 0, so the same read gives DbCode::OutOfRange and sets buf[0] to 0, as it does for any empty table. Reusing one handle is ordinary in this program: the reimbursement lists open the same member with either a code index or a name index.

I want the repair in OpenTableAt and not in the readers. A check for t.dat.IsOpen() in ReadByOrder would stop the fatal call, but LeafCount would still report the old table to a list that sizes itself by it. Closing the index also covers the case where the wanted index is the one already open. If a later open succeeds, OpenTableAt simply opens that index again, and the table cache probably makes this cheap for the data folder.

Closing the index must not hide why the open failed. CloseSezFile returns its result and leaves DbStatus alone, so a small helper, CloseIndexAlone, can save the current status and close the index. If the close fails, it reports that result to the hook with code 201, the code OpenTableAt already passes for a failed index close, and then puts the saved status back. The caller therefore still reads the record file's failure. The helper copies the identity before closing, because the hook needs it, and afterwards empties the identity and resets curPos.

The same early return has a second trigger. Two empty identities are the documented way to close a handle. If closing the old record file fails, DbStatus is already set by ExchangeIfDifferent, and OpenDatFile leaves it unchanged for an empty identity. The function then returns with the index still open. Calling the helper on that return completes the close and keeps the error.

There is one more way to end up with an index alone: an empty record identity together with the identity of the index already open. datOpened is false then, so the count check is skipped and the call succeeds with status 0. A new handle given the same arguments goes through CheckCounts once the index is open. With a record count of 0, CheckCounts compares the leaf count with -1, which cannot match, so it reports 20005. I extend the condition to a record part that is not open, and both handles then answer alike. An index kept beside a record file that stayed open still skips the check.

The readers have the same weakness one level down. ReadRecord sets DbStatus and calls the hook on failure, but it does nothing about the buffer. Suppose a buffer holds a six-byte record "ABC123" and the next read asks for a record past the end of the file. The status is IoResult::ShortRead, yet the buffer can still say "ABC123", or a mixture if a few bytes were copied. A thread whose hook only collects errors carries on with those bytes. The new result is six zero bytes with the same status and the same hook arguments.

I clear dat.length bytes instead of only the first one. Callers read fields at fixed offsets, so a zero in the first byte would leave the old name or price in place. The length is also the safe limit, because callers promise a buffer of at least dat.length bytes. When the length is 0 nothing is written. The clearing happens before the hook runs and costs nothing on a successful read.

ReadByOrder and FindRecord need the same treatment where the index fails before any record is read. In ReadByOrder a positive status from IndexEntryRecNo skips the whole body, so the buffer keeps whatever the caller had in it. I turn that into an early return that clears the record, which also lets the normal path lose one level of nesting. FindRecord gets the same clearing after SeekKey. Negative results stay as they are: out of range still sets only the first byte, and a key not found exactly still delivers the record reached.

The forward walk in FindRecord needs some care. If IndexEntryRecNo fails there, the loop breaks and the last record passed over is copied out, although it lies below the text and is not an answer. It should clear the buffer and return. The lambda also copies the previous record into buf before a plain ReadRecord. That copy only preserved the old contents for a failed read, so it has no purpose once ReadRecord either fills the record or clears it. The comment about how buf ends has to change with it.

Tests should open a good table, then a missing one on the same handle, and expect status 2, no hook call, LeafCount 0 and -20003 from ReadByOrder. A second case should pass an empty record identity with the index already open and expect 20005 with hook code 202. For the readers, a buffer filled with a known pattern should come back as zero bytes after a read past the end, and after a ReadByOrder or FindRecord that meets a damaged leaf pointer. The successful and -20001 results need checking too, since they must keep their bytes.

@@ -180,18 +180,29 @@
     OpenDatFile(dat, folder);
 }
 
+// What a failed read leaves in buf: a record of zero bytes, not the record
+// the caller read into it before (nor a part of one after a short read).
+static void ClearRecord(const TDatFile& dat, char* buf)
+{
+    if (dat.length > 0)
+        std::memset(buf, 0, dat.length);
+}
+
 void ReadRecord(TDatFile& dat, int32_t recNo, char* buf)
 {
     const int64_t fileRec = static_cast<int64_t>(recNo) + dat.shift;
     if (!dat.IsOpen() || recNo < 0) {
+        ClearRecord(dat, buf);
         DbStatus = dat.IsOpen() ? IoResult::ShortRead : IoResult::ErrnoBase + EBADF;
         CallDbErrorHook(dat.id, static_cast<int32_t>(fileRec), 11);
         return;
     }
     const int r = dat.file.ReadAt(fileRec * dat.length, buf, dat.length);
     DbStatus = r;
-    if (r != 0)
+    if (r != 0) {
+        ClearRecord(dat, buf);
         CallDbErrorHook(dat.id, static_cast<int32_t>(fileRec), 11);
+    }
 }
 
 void ReadRecord(TDatFile& dat, int32_t recNo, std::string& buf)
@@ -243,6 +254,22 @@
     part.id = TFileId();
 }
 
+// Lets the index go when its record file could not be had: alone it would
+// still offer the positions of records that cannot be read.  DbStatus stays
+// as the record file left it; a failed close reaches the hook only.
+void CloseIndexAlone(TDbTable& t)
+{
+    const int32_t status = DbStatus;
+    const TFileId old = t.sez.id;
+    if (int r = CloseSezFile(t.sez)) {
+        DbStatus = r;
+        CallDbErrorHook(old, 0, 201);
+        DbStatus = status;
+    }
+    t.sez.id = TFileId();
+    t.sez.curPos = 0;
+}
+
 // The index agrees with its record file; else 20005 and the index closed.
 bool CheckCounts(TDbTable& t)
 {
@@ -266,8 +293,10 @@
         t.dat.id = datId;
         t.dat.length = expectedLength;
         OpenDatFile(t.dat, folder);
-        if (DbStatus != 0)
+        if (DbStatus != 0) {
+            CloseIndexAlone(t);
             return;
+        }
         datOpened = t.dat.IsOpen();
     }
 
@@ -279,8 +308,9 @@
     if (sezId.IsEmpty())
         return;
     if (t.sez.IsOpen()) {
-        // A record file opened anew must agree with the index kept open.
-        if (datOpened)
+        // A record file opened anew must agree with the index kept open; with
+        // no record file at all the index is refused, as on a new handle.
+        if (datOpened || !t.dat.IsOpen())
             CheckCounts(t);
         return;
     }
@@ -395,17 +425,19 @@
     constexpr int32_t kPrefetchAhead = 3;
     const bool walking = pos == t.sez.curPos + 1;
     IndexEntryRecNo(t.sez, t.recNo, pos);
-    if (DbStatus <= 0) {
-        if (const char* rec = MappedRecord(t.dat, t.recNo)) {
-            std::memcpy(buf, rec, t.dat.length);
-            DbStatus = 0;
-        } else {
-            ReadRecord(t.dat, t.recNo, buf);
-        }
-        if (walking && t.dat.IsOpen())
-            if (const int32_t ahead = PeekLeafRecNo(t.sez, pos + kPrefetchAhead); ahead > 0)
-                t.dat.file.Prefetch((static_cast<int64_t>(ahead) + t.dat.shift) * t.dat.length, t.dat.length);
-    }
+    if (DbStatus > 0) { // the index names no record to read
+        ClearRecord(t.dat, buf);
+        return;
+    }
+    if (const char* rec = MappedRecord(t.dat, t.recNo)) {
+        std::memcpy(buf, rec, t.dat.length);
+        DbStatus = 0;
+    } else {
+        ReadRecord(t.dat, t.recNo, buf);
+    }
+    if (walking && t.dat.IsOpen())
+        if (const int32_t ahead = PeekLeafRecNo(t.sez, pos + kPrefetchAhead); ahead > 0)
+            t.dat.file.Prefetch((static_cast<int64_t>(ahead) + t.dat.shift) * t.dat.length, t.dat.length);
 }
 
 void ReadByOrder(TDbTable& t, int32_t pos, std::string& buf)
@@ -425,8 +457,10 @@
         buf[0] = 0;
         return;
     }
-    if (DbStatus > 0)
-        return;
+    if (DbStatus > 0) {
+        ClearRecord(t.dat, buf);
+        return;
+    }
     const uint8_t type = t.sez.keyType & 0xE0;
     if (type == 160) { // integer keys stop at the first entry not below
         ReadRecord(t.dat, t.recNo, buf);
@@ -434,7 +468,7 @@
     }
     // Stored keys may be cut: step forward while the record's field is below
     // the text.  Records passed over are compared where they lie and only the
-    // one found is copied; buf ends as the reads into it always left it.
+    // one found is copied; a failure on the way leaves buf cleared instead.
     const int L = t.dat.length;
     const int start = KeyFieldStart(t.sez);
     const ComparedText compared(text, L - (start - 1), type == 192);
@@ -445,8 +479,6 @@
             rec = in;
             return;
         }
-        if (rec != buf)
-            std::memcpy(buf, rec, static_cast<size_t>(L));
         rec = buf;
         ReadRecord(t.dat, recNo, buf);
     };
@@ -457,8 +489,10 @@
     int cmp = compared.CompareField(rec, L, start);
     while (cmp < 0 && t.sez.curPos < lastPos) {
         IndexEntryRecNo(t.sez, t.recNo, t.sez.curPos + 1);
-        if (DbStatus > 0)
-            break;
+        if (DbStatus > 0) { // the record passed last is below the text: no answer
+            ClearRecord(t.dat, buf);
+            return;
+        }
         read(t.recNo);
         if (DbStatus > 0)
             return;
